The checks for refused stops and refused pending prices on EURUSD repeat the full openMarket and placePending argument lists on each line, though only the type, the stops and the price differ. The values under test are hard to pick out, and a swapped argument is easy to miss. Make these checks show just what varies, with the same requests and the same expected errors as today.

The block that checks stops and pending prices makes eleven requests, and each one is written as a complete call. Every openMarket call passes account, instrument 1, one lot, a dealing price and true for judging. Every placePending call passes account, instrument 1, one lot and a take profit of 0. The information that matters is one or two numbers in the middle of seven or eight positional arguments, most of them plain integers. If a stop loss and a take profit changed places, the compiler would accept it and a reader could easily overlook it.

I want two small helpers in the fixture, next to deal(), because they are built from the same members: account, book and the dealing prices. openOneLot takes the type, the stop loss and the take profit, and it chooses the price itself: the ask for type 1 and the bid otherwise. placeOneLot takes the type, the price and an optional stop loss. Lambdas inside the test would also work, but other tests on this fixture can probably use the helpers too. I decide against a table of cases with a loop, because a failing check would then report the loop's line instead of its own. With helpers that return the Outcome, each EXPECT_EQ stays on its own line and still names its expected error.

The requests themselves stay identical. Today the check for a buy's stop loss on the wrong side calls openMarket with account, 1, 1, 1, 11005, 0, ask, true and expects errStopLoss. openOneLot(1, 11005, 0) builds that same argument list, because deal(1).ask is the dealing ask for one lot. The valid sell passes 11100 and 10900 at the bid today, and openOneLot(6, 11100, 10900) passes the same stops at the same bid and still expects errOk. For the pending orders, placeOneLot(5, 10900, 10850) becomes a call with stop loss 10850, take profit 0 and price 10900, which is exactly what the present line sends, so errStopLoss is still the answer to expect.

One detail does change: the helper works out the dealing price on each call, while the present lines use the ask and bid saved in variables. No quote arrives between these checks, and opening a position does not set a market price, so the recomputed value is equal to the saved one. The local bid has no purpose once the sell checks go through the helper, so it goes away. In placeOneLot the price comes before the stop loss, unlike in placePending, because four of the five pending checks have no stop at all. That difference in order deserves a comment on the helper.

No new case is needed. The existing checks pin the behaviour: each refused request keeps its own error code, the one valid sell is still accepted, and the order list must still be empty after the five pending requests. That last check also confirms that placeOneLot does not accidentally turn a refused request into an accepted one.

@@ -54,6 +54,20 @@
     {
         const Instrument *i = market.find(id);
         return dealingPrices(i->ask, i->bid, lots, book->settings().spread, i->kind);
+    }
+    // Asks for one lot of EURUSD at the current dealing price, so the price is never what the book
+    // objects to. Type 1 buys at the ask, type 6 sells at the bid.
+    Outcome openOneLot(uint8_t type, int32_t stopLoss, int32_t takeProfit)
+    {
+        const DealPrices prices = deal(1);
+        const int32_t price = type == 1 ? prices.ask : prices.bid;
+        return book->openMarket(account, 1, type, 1, stopLoss, takeProfit, price, true);
+    }
+    // Asks for a pending order of one lot of EURUSD without a take profit. The price comes before
+    // the stop loss here, because most requests have no stop.
+    Outcome placeOneLot(uint8_t type, int32_t price, int32_t stopLoss = 0)
+    {
+        return book->placePending(account, 1, type, 1, stopLoss, 0, price);
     }
     // Drains the push queue, keeping only the codes in the order they were queued.
     std::vector<uint8_t> codes()
@@ -133,24 +147,22 @@
     EXPECT_EQ(book->openMarket(account, 1, 1, 0, 0, 0, ask, true).error, errPrice);
     EXPECT_EQ(book->openMarket(account, 1, 3, 1, 0, 0, ask, true).error, errPrice);
     // Stops of a buy, measured from the bid it closes at.
-    EXPECT_EQ(book->openMarket(account, 1, 1, 1, 11005, 0, ask, true).error, errStopLoss);
-    EXPECT_EQ(book->openMarket(account, 1, 1, 1, 10999, 0, ask, true).error, errStopLossInMarket);
-    EXPECT_EQ(book->openMarket(account, 1, 1, 1, 0, 10990, ask, true).error, errTakeProfit);
-    EXPECT_EQ(book->openMarket(account, 1, 1, 1, 0, 11001, ask, true).error, errTakeProfitInMarket);
-    // A sell has them the other way round.
-    const int32_t bid = deal(1).bid;
-    // For a sell the stop loss must be above the market. The valid pair on the next line really
-    // opens a position.
-    EXPECT_EQ(book->openMarket(account, 1, 6, 1, 10990, 0, bid, true).error, errStopLoss);
-    EXPECT_EQ(book->openMarket(account, 1, 6, 1, 11100, 10900, bid, true).error, errOk);
+    EXPECT_EQ(openOneLot(1, 11005, 0).error, errStopLoss);
+    EXPECT_EQ(openOneLot(1, 10999, 0).error, errStopLossInMarket);
+    EXPECT_EQ(openOneLot(1, 0, 10990).error, errTakeProfit);
+    EXPECT_EQ(openOneLot(1, 0, 11001).error, errTakeProfitInMarket);
+    // A sell has them the other way round: the stop loss must be above the market. The valid pair
+    // really opens a position.
+    EXPECT_EQ(openOneLot(6, 10990, 0).error, errStopLoss);
+    EXPECT_EQ(openOneLot(6, 11100, 10900).error, errOk);
     // Pending prices: a buy limit below the market, a buy stop above it.
-    EXPECT_EQ(book->placePending(account, 1, 2, 1, 0, 0, 11100).error, errPrice);
-    EXPECT_EQ(book->placePending(account, 1, 2, 1, 0, 0, 11000).error, errPriceInMarket);
+    EXPECT_EQ(placeOneLot(2, 11100).error, errPrice);
+    EXPECT_EQ(placeOneLot(2, 11000).error, errPriceInMarket);
     // Type 4 wants a price above the market. Type 5 at 10900 passes the price check, but its stop
     // loss 10850 is on the wrong side. Type 7 is refused as a pending order type.
-    EXPECT_EQ(book->placePending(account, 1, 4, 1, 0, 0, 10900).error, errPrice);
-    EXPECT_EQ(book->placePending(account, 1, 5, 1, 10850, 0, 10900).error, errStopLoss);
-    EXPECT_EQ(book->placePending(account, 1, 7, 1, 0, 0, 10900).error, errPrice);
+    EXPECT_EQ(placeOneLot(4, 10900).error, errPrice);
+    EXPECT_EQ(placeOneLot(5, 10900, 10850).error, errStopLoss);
+    EXPECT_EQ(placeOneLot(7, 10900).error, errPrice);
     // Every pending request above failed, so the order list is still empty.
     EXPECT_TRUE(book->orders(account).empty());
     // An operator's absurd prices leave a margin that cannot be computed.
